The lookup table tests barely cover inputs that match a known code only in their low bits. A lookup that cut its 32-bit argument to 8 or 16 bits could take journal code 0x101 for journal 1, or status type 0x101 for type 1, and still pass.

Please make the tests pin this down for speed codes, status layouts, status item sizes, curve frame types and clearable journals: a known value with a higher bit added counts as unknown. Sensor model codes are the documented exception, because only their low 8 bits matter. Each failure should show the input concerned.

These lookups all take `uint32_t` arguments, but the values they know are small, apart from the baud rates. That leaves room for a mistake the tests would hardly notice: an implementation that narrows its argument before the comparison. Such a lookup answers correctly for each small code and wrongly for larger numbers that share its low bits. The library header documents 0 for unknown rates, status types, items, frame types and data sizes, and 0 for journal codes outside the clearable ones, so these larger numbers have a defined answer that I can test.

The journal sweep shows the gap best. It runs `code` from 0 to 16 and compares `xCheckClearMagazine` with `clearable`. If the function cut its argument to a byte, 0x101 would become 1 and be reported as clearable, yet the loop stops at 16 and would pass. With the new check, `code` 1 plus 0x100 must give 0, so that implementation fails and the message shows 257. The distinction matters because the answer says whether a journal may be cleared.

The curve frame checks look as if they cover this already, since 0xFFFFFFFF is among the unknown types. It does not help here, though: its low byte is 0xFF and its low half is 0xFFFF, and neither is a known type, so a narrowed lookup still returns 0. A useful input has to keep the low bits of a known code. Type 2 plus 0x100 is 258, which a byte-wide lookup would take for type 2 and answer with 4, where 0 is right. The same goes for data sizes, so I check both directions inside the existing loop over the three known pairs.

Baud rates need a little more thought, because 115200 does not fit in 16 bits. If only the argument were cut, the present case expecting 19 would already fail. If the table entries were cut along with it, 115200 would still be found, and 49664, its low 16 bits, would wrongly give 19 as well. I therefore check that value by itself. I also add the high bits to each rate in the list. None of the sums is a known rate, so 0 is the right answer throughout: 9600 plus 0x10000, for instance, is 75136.

I use one small constant array, `kHighBits`, with 0x100, 0x10000 and 0x80000000. The first leaves the low byte alone, the second leaves the low 16 bits alone, and the third sets the top bit of a small code, which would catch careless signed handling. Writing the wide values out by hand in each table would also work, but it would make the tables long and hide the rule behind them. With a shared array, every test applies the same rule to the values it already holds.

I add the bits instead of combining them with a bitwise OR. 115200 already has bit 16 set, so an OR with 0x10000 would give 115200 back and the expected 0 would be wrong. Addition gives 180736, which is not a known rate. For the small codes the two operations give the same result.

Model codes go the other way. The header says that `xStatusTypeFromSensorModel` looks at the low 8 bits only, so a higher bit must leave the result as it is. Model 4 plus 0x10000 still has to give type 3. I put this check next to the one for status types, where 0x101 must give a count of 0 and a size of 0, so the contrast between the two rules is stated in one place. Treating both alike would be wrong for one of them.

`xStatusSizeFromNumber` has two arguments, and either could be narrowed independently. I widen one at a time and leave the other as the table has it. For type 1 and item 1, which gives 2 bytes today, both type 0x101 with item 1 and type 1 with item 0x101 must give 0. Rows that already expect 0 keep expecting 0, so the loop needs no filter.

The present expectations all stay, and only the tests change. Each new check on a widened value streams that value into its message, so a failure names its input instead of leaving the reader to work out which high bit was used. The expected values come from the documented behaviour, so I expect the library to satisfy them as it stands. If one fails, the lookup is what should be corrected.

@@ -11,6 +11,11 @@
 
 using Mapping = std::pair<uint32_t, uint32_t>;
 
+// Each of these, added to a table input, gives another number with the same low bits: 0x100 keeps
+// the low byte, 0x10000 the low 16 bits, and 0x80000000 changes the top bit alone. A lookup that
+// narrows its argument would take the sum for the input itself.
+constexpr uint32_t kHighBits[] = {0x100, 0x10000, 0x80000000};
+
 // Each pair is a baud rate and the code xCOMSpeedSensorSpeed must return: from 1200 (5) down to
 // 19200 (1) the code falls as the rate rises, the three faster rates take 17, 18 and 19, and any
 // other rate, 0 and near misses such as 9601 included, gives 0.
@@ -21,6 +26,13 @@
     };
     // The rate is streamed into the failure message so a failing case names itself.
     for (const auto &[baud, code] : cases) EXPECT_EQ(xCOMSpeedSensorSpeed(baud), code) << baud;
+
+    // No rate with a higher bit added is a known one.
+    for (const Mapping &known : cases)
+        for (uint32_t high : kHighBits)
+            EXPECT_EQ(xCOMSpeedSensorSpeed(known.first + high), 0u) << known.first + high;
+    // 115200 needs 17 bits; its low 16 bits alone, 49664, are not a rate the devices know.
+    EXPECT_EQ(xCOMSpeedSensorSpeed(49664), 0u);
 }
 
 TEST(Tables, StatusLayoutOfModelAndType) {
@@ -39,6 +51,19 @@
         EXPECT_EQ(xStatusCountFromType(l.type), l.count) << "type " << l.type;
         EXPECT_EQ(xStatusSizeFromType(l.type), l.size) << "type " << l.type;
     }
+
+    // Only the low 8 bits of a model code count, so a higher bit leaves its status type as it is.
+    for (const auto &[model, type] : typeOfModel)
+        for (uint32_t high : kHighBits)
+            EXPECT_EQ(xStatusTypeFromSensorModel(model + high), type) << "model " << model + high;
+
+    // A status type counts in full, so a known type with a higher bit added is an unknown one.
+    for (uint32_t type = 1; type <= 3; ++type) {
+        for (uint32_t high : kHighBits) {
+            EXPECT_EQ(xStatusCountFromType(type + high), 0u) << "type " << type + high;
+            EXPECT_EQ(xStatusSizeFromType(type + high), 0u) << "type " << type + high;
+        }
+    }
 }
 
 TEST(Tables, StatusItemSizes) {
@@ -51,8 +76,16 @@
         {1, 1, 2}, {1, 7, 2},  {1, 8, 3},  {1, 10, 3}, {1, 11, 0}, {2, 9, 2},  {2, 10, 3}, {2, 13, 3}, {2, 14, 0},
         {3, 9, 2}, {3, 10, 3}, {3, 13, 3}, {3, 14, 8}, {3, 15, 8}, {3, 16, 0}, {1, 0, 0},  {0, 1, 0},  {4, 1, 0},
     };
-    for (const Item &c : cases)
+    for (const Item &c : cases) {
         EXPECT_EQ(xStatusSizeFromNumber(c.type, c.number), c.size) << "type " << c.type << " item " << c.number;
+        // Both arguments count in full: a higher bit in either one names an item that does not exist.
+        for (uint32_t high : kHighBits) {
+            EXPECT_EQ(xStatusSizeFromNumber(c.type + high, c.number), 0u)
+                << "type " << c.type + high << " item " << c.number;
+            EXPECT_EQ(xStatusSizeFromNumber(c.type, c.number + high), 0u)
+                << "type " << c.type << " item " << c.number + high;
+        }
+    }
 }
 
 TEST(Tables, CurveFrameTypes) {
@@ -60,6 +93,11 @@
     for (const auto &[type, size] : {Mapping{1, 2}, Mapping{2, 4}, Mapping{3, 8}}) {
         EXPECT_EQ(xDataSizeFromFramesType(type), size);
         EXPECT_EQ(xFramesTypeFromDataSize(size), type);
+        // With a higher bit added, neither the type nor the size is a known one.
+        for (uint32_t high : kHighBits) {
+            EXPECT_EQ(xDataSizeFromFramesType(type + high), 0u) << type + high;
+            EXPECT_EQ(xFramesTypeFromDataSize(size + high), 0u) << size + high;
+        }
     }
     for (uint32_t unknown : {0u, 4u, 0xFFFFFFFFu}) EXPECT_EQ(xDataSizeFromFramesType(unknown), 0u) << unknown;
     for (uint32_t unknown : {0u, 1u, 3u, 16u}) EXPECT_EQ(xFramesTypeFromDataSize(unknown), 0u) << unknown;
@@ -71,6 +109,8 @@
     for (uint32_t code = 0; code <= 16; ++code) {
         const bool clearable = code == 1 || code == 4 || (code >= 9 && code <= 13);
         EXPECT_EQ(xCheckClearMagazine(code), clearable ? 1 : 0) << code;
+        // A higher bit makes it another code, which is never clearable.
+        for (uint32_t high : kHighBits) EXPECT_EQ(xCheckClearMagazine(code + high), 0) << code + high;
     }
 }
 
